The beat test for 10 ms audio chunks covers one configuration: 16-bit samples, the sliders as the window opens, and beats counted. A fault in how float audio, a higher skip count, or a tick that must not count beats moves through the whole path from samples to beat flag would go unnoticed there.

Please extend that test so the same clicks are also checked as float samples, with a skip count of 2, and with beat counting off. The beats and flags it pins down today must stay checked as strictly as they are.

The click test cuts `audio` into chunks, passes each one through `AudioLevel` and `SoundTick`, and records two things: the ticks that report a beat, and the sum of the beat flags. It clears `state.beatFlag` after every tick, as the sequencer would. This is a good end-to-end check, but it makes a single pass with a single setup. The chunk type is fixed to `std::int16_t`, the sliders are at their opening values, and `SoundTick` is called without its last argument.

That leaves three documented behaviours outside this path. `AudioLevel` has an overload for float samples, `SoundSliders` has a `skip` count, and `SoundTick` takes `countBeats`, which is false when another beat source paces the show. With the opening skip of 1, each detected beat is also a counted beat. The present expectation of 7 flags for 7 beat ticks therefore cannot tell a working skip count from one that is ignored.

The cause is simply that the loop is written inline and its setup is tied to local variables. Copying it three times would bury the differences between the cases, and running several `SoundState` objects side by side in one loop would be hard to read. I prefer to move the loop into a small function template, `RunTicks`, which takes the audio, the sliders and the `countBeats` choice and starts from a fresh `SoundState` on each call. Its result, `TickRun`, carries what the cases compare. The click audio stays where it is, because every case uses the same clicks.

`TickRun` keeps the total of the flags over all ticks, not only over ticks with a beat. This matters because the current check would catch a flag raised on a tick without a beat, and that strictness must survive. Beside the total I record the flag at each beat, which the skip case needs, and the level gauge after each tick. The first case then expects exactly what is expected now: beats at ticks 0, 11, 61, 111, 161, 211 and 261, and 7 flags.

For float audio, dividing each sample by 32768 gives the same fraction of full scale. A click sample of 30000 becomes 0.91552734375, which a float holds exactly. That peak is about -0.77 dBFS, or roughly 97.1 on the 0 to 99 scale, so both sample types should read as level 97. Since the levels agree chunk by chunk, I can demand equal gauges on every tick as well as equal beat ticks and 7 flags. A gauge mismatch would point to the level conversion even if the beats happened to survive it.

For a skip of 2, detection should not change, so the beat ticks must equal those of the first run. `SoundView::beat` stands for a detected beat, whereas the flag goes up on every skip-th beat. Today the flags at the seven beats are 1 each; with a skip of 2 they must alternate between 1 and 0. I compare neighbouring beats instead of writing out a fixed sequence, because the rule I want to protect is the interval. Which beat of the first pair raises the flag depends on how the start-up value of `skipCounter` is treated, and that belongs in a test of the skip counter itself.

With `countBeats` false, the header promises that the gauges and the lock run as ever while the beats go uncounted. So the same clicks that give 7 flags in the first run must give 0 here, and the gauge must match that run on every tick. I leave `view.beat` out of this case, since its description speaks of detection and does not say what it reports when counting is off. Asserting it would turn a guess into a requirement.

I considered adding other tempos or quieter clicks, but the expected ticks would then depend on how the envelope, the gate and the falling gauge interact. I would have to derive those numbers from the implementation instead of from the stated behaviour. Keeping one audio signal and varying only the setup means each new expectation follows from the first run or from a documented rule.

The template needs no special handling per sample type, because `std::span<const Sample>` selects the right `AudioLevel` overload. The test's helper uses `std::span` directly and the alternation loop uses `std::size_t`, so I include `<span>` and `<cstddef>` explicitly. Nothing outside the test has to change: the helper and its result type sit in the test's own scope, and the calls use only what the playback headers already declare.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "playback/AudioLevel.h"
@@ -15,6 +17,34 @@
 
 constexpr int kRate = 48000;
 constexpr int kChunk = kRate / 100;  // 10 ms
+
+// What the sound tick makes of a stretch of audio, one tick per chunk.
+struct TickRun {
+  std::vector<int> beatTicks;  // the ticks with a beat
+  std::vector<int> beatFlags;  // the beat flag after each of those ticks
+  int flags = 0;               // beat flags raised over all ticks
+  std::vector<int> gauges;     // the level gauge after every tick
+};
+
+template <typename Sample>
+TickRun RunTicks(const std::vector<Sample>& audio, const SoundSliders& sliders,
+                 bool countBeats = true) {
+  SoundState state;
+  TickRun run;
+  const int chunks = static_cast<int>(audio.size()) / kChunk;
+  for (int c = 0; c < chunks; ++c) {
+    const std::span<const Sample> chunk(audio.data() + c * kChunk, kChunk);
+    const SoundView view = SoundTick(state, AudioLevel(chunk), sliders, countBeats);
+    if (view.beat) {
+      run.beatTicks.push_back(c);
+      run.beatFlags.push_back(state.beatFlag);
+    }
+    run.flags += state.beatFlag;
+    run.gauges.push_back(view.gauge);
+    state.beatFlag = 0;  // taken by the sequencer
+  }
+  return run;
+}
 
 TEST(AudioLevel, PeakOnTheLogarithmicScale) {
   const std::vector<std::int16_t> silence(kChunk, 0);
@@ -60,21 +90,34 @@
     for (int i = 0; i < kRate / 1000; ++i) audio[start + i] = i % 2 == 0 ? 30000 : -30000;
   }
 
-  SoundState state;
   const SoundSliders sliders;  // the sliders as the window opens
-  std::vector<int> beatTicks;
-  int flags = 0;
-  const int chunks = static_cast<int>(audio.size()) / kChunk;
-  for (int c = 0; c < chunks; ++c) {
-    const std::span<const std::int16_t> chunk(audio.data() + c * kChunk, kChunk);
-    if (SoundTick(state, AudioLevel(chunk), sliders).beat) beatTicks.push_back(c);
-    flags += state.beatFlag;
-    state.beatFlag = 0;  // taken by the sequencer
-  }
+  const TickRun run = RunTicks(audio, sliders);
   // Tick 0 is the start-up beat of the gauge's opening value; then one beat per click, each
   // one tick after its click, 50 ticks (500 ms) apart.
-  EXPECT_EQ(beatTicks, (std::vector<int>{0, 11, 61, 111, 161, 211, 261}));
-  EXPECT_EQ(flags, 7);
+  EXPECT_EQ(run.beatTicks, (std::vector<int>{0, 11, 61, 111, 161, 211, 261}));
+  EXPECT_EQ(run.flags, 7);
+
+  // The same clicks as float samples move the gauge and beat alike.
+  std::vector<float> audioFloat;
+  for (const std::int16_t sample : audio) audioFloat.push_back(sample / 32768.0F);
+  const TickRun fromFloat = RunTicks(audioFloat, sliders);
+  EXPECT_EQ(fromFloat.gauges, run.gauges);
+  EXPECT_EQ(fromFloat.beatTicks, run.beatTicks);
+  EXPECT_EQ(fromFloat.flags, 7);
+
+  // A skip count of 2 finds the same beats, but only every other one raises the flag.
+  SoundSliders skipTwo;
+  skipTwo.skip = 2;
+  const TickRun skipped = RunTicks(audio, skipTwo);
+  EXPECT_EQ(skipped.beatTicks, run.beatTicks);
+  for (std::size_t i = 1; i < skipped.beatFlags.size(); ++i) {
+    EXPECT_NE(skipped.beatFlags[i], skipped.beatFlags[i - 1]) << "beat " << i;
+  }
+
+  // While another beat source paces the show no flag goes up, and the gauge runs as ever.
+  const TickRun uncounted = RunTicks(audio, sliders, false);
+  EXPECT_EQ(uncounted.flags, 0);
+  EXPECT_EQ(uncounted.gauges, run.gauges);
 }
 
 }  // namespace
